The one-process test of the AVC-Intra mode beside Kelvar runs the mode in one format only, code 40. State that the two engine copies shared per format could go unnoticed, because both would want the same values. Cover Kelvar at class 100 while the mode codes class 200, from the same 720-line pictures. A frame that the mode fails to encode should also be reported with its format code and result.

`ModeFrames` opens its session with a fixed code, `session(40, 3)`, so every stream it makes is the class 100, 720-line format. The Kelvar side of the existing comparison probably uses code 40 as well. That leaves a blind spot. If the two copies of the engine did share a table or a global that depends on the format, both would fill it with the same values, and the frames would still match. Running two different formats makes such sharing visible, because one copy's values would then be wrong for the other.

I give `ModeFrames` a `code` parameter that defaults to 40. A call with only `sources` therefore opens the same session as today, and the new case passes 72. The encoder's API lists 65 to 78 as class 200, and the mode names 72 to 78 as 720-line codes, so the same 1280x720 v210 pictures serve both sides. I keep Kelvar at 40 and change only the mode. Running Kelvar at class 200 as well would need its frame size for that format, whereas the size for code 40, 236032 bytes, is already known. One direction is enough to give the two copies different formats.

The loop in `ModeFrames` has a weakness that matters more with a second format. When `Encode` answers anything but `AVCU_ENC_OK`, the loop breaks and the function returns a short stream without a word. Suppose the second source at code 72 answered 5 both times. The stream made alone and the one made beside Kelvar could then be equally short and compare equal. With the new lines, that result gives the failure "code 72 answered 5" and the loop still stops there. For two sources that encode properly at code 40, the session and the returned stream are the same as before. I prefer this to a fixed byte count for class 200, since it needs no further constant in the test.

Two threads started together need not overlap for long, so I do not want the new case to rest on timing alone. The test first makes the Kelvar frames, then the mode's class 200 stream, and then the Kelvar frames again with nothing else running. That repeat should equal the first run, and it would catch format state that the mode left behind in a shared place. After that, Kelvar runs on a second thread while the mode encodes on the test's own thread, and each result is compared with what the same copy made alone.

The test should pin down three things: the Kelvar stream holds two whole frames, 472064 bytes in all; it does not change after or during the mode's class 200 work; and the mode's stream does not change while Kelvar codes class 100. The size check comes before the comparisons, so an encoder that fails to open cannot pass as two equal empty streams. No production code has to change for this.

@@ -67,11 +67,16 @@
     Close close = nullptr;
 };
 
-std::vector<uint8_t> ModeFrames(const std::vector<std::vector<uint8_t>>& sources) {
-    avci_test::ModeSession session(40, 3);
+// The mode's stream of a v210 sequence; a frame that fails is reported and ends it.
+std::vector<uint8_t> ModeFrames(const std::vector<std::vector<uint8_t>>& sources, uint32_t code = 40) {
+    avci_test::ModeSession session(code, 3);
     AvcuEncOutput out{};
     for (const auto& source : sources) {
-        if (session.Encode(source, AVCU_SOURCE_V210, &out) != AVCU_ENC_OK) break;
+        const int32_t result = session.Encode(source, AVCU_SOURCE_V210, &out);
+        if (result != AVCU_ENC_OK) {
+            ADD_FAILURE() << "code " << code << " answered " << result;
+            break;
+        }
     }
     return session.stream;
 }
@@ -127,4 +132,25 @@
               std::vector<uint8_t>(kelvarAlone.begin() + 34, kelvarAlone.begin() + 66));
 }
 
+// Kelvar at class 100 and the mode at class 200, from the same pictures: state the copies shared
+// per format would be wrong for one of them.
+TEST(AvciModeOneProcess, TwoFormatsAtOnceAsAlone) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    Kelvar library;
+    ASSERT_NE(library.library, nullptr) << dlerror();
+    const auto sources = avci_test::Sources("testsrc2=rate=60:size=SIZE", 1280, 720, 2, AVCU_SOURCE_V210);
+    ASSERT_EQ(sources.size(), 2u);
+    const std::vector<uint8_t> kelvarAlone = library.Frames(40, sources);
+    ASSERT_EQ(kelvarAlone.size(), 2u * 236032);
+    const std::vector<uint8_t> modeAlone = ModeFrames(sources, 72);
+    // Nothing of the other format is left behind for Kelvar.
+    EXPECT_TRUE(library.Frames(40, sources) == kelvarAlone);
+    std::vector<uint8_t> kelvarTogether;
+    std::thread other([&] { kelvarTogether = library.Frames(40, sources); });
+    const std::vector<uint8_t> modeTogether = ModeFrames(sources, 72);
+    other.join();
+    EXPECT_TRUE(kelvarTogether == kelvarAlone);
+    EXPECT_TRUE(modeTogether == modeAlone);
+}
+
 }  // namespace
